Tidy the sticky button tests so that each case reads as what the stylus does. Today a lifted stylus is written as a hold at x 0, the button's centre is repeated as bare numbers in both canvas and stylus coordinates, and a case that wants a plain button has to pass an empty string to reach the interval. The tap check also adds a touch and a lift in one expression, so C++ does not guarantee which runs first. The order must be certain, and every existing check must keep its expected value.

These tests move a stylus over one round button and count how often the button starts the fire sequence. The checks themselves are sound. The weakness is in how the cases are written: a reader has to decode numbers and placeholder arguments before seeing what a case does, and one check depends on an order of evaluation that the language leaves open.

The order problem is the most concrete one, so I start there. The tap case expects `Hold(160, 120, 1) + Hold(0, 0, 1)` to be 1. Both calls write `pad.touchData` and advance the environment, so the touch has to happen before the lift. C++ does not specify which operand of `+` is evaluated first, so a compiler may run the lift first and still be correct.

With the touch first, the touch frame gives 0, because the cursor only reaches the button in that frame, as the immediate-button case notes. The following frame, with the stylus already lifted, gives 1, so the sum is 1. With the lift first, the lift gives 0 and the touch frame gives 0, so the sum is 0. The firing would then probably arrive in the ten lifted frames that follow, where 0 is expected. Two checks would fail although the button behaves properly.

I solve this with a `Tap` helper that stores the result of the one-frame touch in a local variable and then returns it plus the result of a one-frame lift. The touch is a complete statement, so it always finishes before the lift begins. I could instead split the expression inside the test, but a tap is the very thing that case is about, and `EXPECT_EQ(Tap(), 1)` says so directly.

The second awkward point is that `Hold` derives the touching flag from `x ? 1 : 0`. That makes `Hold(0, 0, 2)` mean "lift for two frames", and it would also turn a hold at x 0 with any other y into a lift without warning. I make `Hold` always touch and add `Lift` for the other state. Both pass a complete `DS3_TouchData` to a shared `Run`, which keeps the frame loop and the counting. The existing calls with x 0 are all at (0, 0) and all mean a lift, so they become `Lift` with the same frame counts. The record they write is still {0, 0, 0}.

`Run` assigns the touch record inside the loop, on every frame, just as `Hold` does now. Assigning it once before the loop would look neater, but it would assume that the environment update never changes the controller record. The UI has a function that can clear the platform's controller states, so I prefer not to build that assumption into a tidy-up. The time step of 1/30 second, the reading of `cmdSeqActive` and its reset to 0 also stay as they are.

The third point is the centre of the button. It appears as canvas (560, 180) in the description text and in the cursor check, and as stylus (160, 120) in most of the holds. The only link between the two pairs is a comment. I name the canvas centre and derive the stylus point from it by subtracting the lower screen's place on the canvas, (400, 60): 560 - 400 is 160 and 180 - 60 is 120, so the values are exactly those used now. I avoid the obvious names `kButtonX` and `kButtonY`, because the input header already uses them for the X and Y button bits.

I write the offset as plain numbers, although the frame update header declares `basicUiRenderPassOffset`. That array is declared `extern const`, so its elements cannot be used in a constant expression here. A test is also better off stating the geometry it expects than taking it from the program under test. `HoldCentre` then covers the common hold, and `Hold` with coordinates remains for the two places where the point itself matters.

One of those places is the capture case, which holds at (185, 130). Written as `kStylusX + 25` and `kStylusY + 10`, it is the same point, but the distance from the centre can be read off: the square root of 725, about 26.9. That is outside the inner radius of 20, which is what the comment on that line claims. The cursor is still expected within 0.5 of 560 and 180, now through the named centre. `EXPECT_NEAR` compares doubles, so integer constants are fine there.

The fourth point is `Load(Circle(...))`. `Circle` is the only source of button markup these cases use, and its default interval comes after the extra attributes, so a button without an interval has to be requested as `Circle("", "0")`. I fold the markup into `Load` and put the interval first, with the extra attributes optional. The cases then read `Load("0")` or `Load("1.0", "repeats=\"1\"")`, and the kind of button, tapped or held, is stated in each of them.

The description that reaches `LoadText` has to stay the same text, because the loader reads it as XML. The attributes keep their order and spacing, `std::to_string` turns 560 and 180 into the same digits as before, and the cursor widget still follows the button. The property name `inteval` is spelled that way in the program, so it has to stay. The button is also still placed before the cursor, which matters because the immediate-button case depends on which of them is updated first within a frame.

No new case is needed, since the existing ones already pin down the behaviour: three firings in 105 frames with repeats, one without, one per tap, and none for a touch that was down at the latch. The latch case still sets `pad.touchData` directly, because the stylus has to be down before `BasicUi_LatchPresses` runs and no frame may pass in between. All the expected numbers are unchanged, so a failure after this work would point to a mistake in the helpers and not to a new demand on the program.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The button's centre on the canvas, and the same point for the stylus: the lower screen lies at
+// (400, 60) on the canvas.
+constexpr int kCentreX = 560, kCentreY = 180;
+constexpr int kStylusX = kCentreX - 400, kStylusY = kCentreY - 60;
+
 class BasicUiSticky : public UiLoadTest {
 protected:
     void SetUp() override
@@ -29,23 +34,37 @@
         controllers[0].controller = saved;
         UiLoadTest::TearDown();
     }
-    void Load(const std::string& buttons)
+    // Loads a page with one circle of radius 20 at the centre, which fires after the interval
+    // (0: when tapped) and has the extra attributes.
+    void Load(const std::string& interval, const std::string& extra = "")
     {
         ASSERT_EQ(LoadText("<BasicUiDisplay name=\"d\"><BasicUiScreen name=\"s\">"
                            "<BasicUiWidget name=\"fire\" typeWidget=\"cmdSeq\"/>"
-                           "<BasicUiWidget name=\"in\" typeWidget=\"cmdSeq\"/>" +
-                           buttons +
+                           "<BasicUiWidget name=\"in\" typeWidget=\"cmdSeq\"/>"
+                           "<BasicUiWidget name=\"b\" typeWidget=\"stickyButton\" x=\"" +
+                           std::to_string(kCentreX) + "\" y=\"" + std::to_string(kCentreY) +
+                           "\" innerRadius=\"20\" outerRadius=\"40\" cmd=\"fire\" cursor=\"cur\" inteval=\"" +
+                           interval + "\" " + extra + "/>"
                            "<BasicUiWidget name=\"cur\" typeWidget=\"stickyCursor\" w=\"720\" h=\"360\" "
                            "alphaRate=\"1\"/></BasicUiScreen></BasicUiDisplay>"),
                   1);
         env->inputMode = BasicUiInputMode_Normal;
     }
-    // Holds the stylus at a lower-screen point for n frames (or lifts it with x 0); counts firings.
-    int Hold(int x, int y, int frames)
+    // Each of these runs frames and counts the firings: the stylus held at a lower-screen point,
+    // held at the button's centre, lifted, or on the centre for one frame and then lifted for one.
+    int Hold(int x, int y, int frames) { return Run({x, y, 1}, frames); }
+    int HoldCentre(int frames) { return Hold(kStylusX, kStylusY, frames); }
+    int Lift(int frames) { return Run({0, 0, 0}, frames); }
+    int Tap()
+    {
+        const int held = HoldCentre(1);
+        return held + Lift(1);
+    }
+    int Run(const DS3_TouchData& touch, int frames)
     {
         int fired = 0;
         for (int i = 0; i < frames; ++i) {
-            pad.touchData = {x, y, x ? 1 : 0};
+            pad.touchData = touch;
             BasicUi_UpdateEnvironment(env, 1.0f / 30.0f);
             auto* s = static_cast<sBasicUiWidgetTypeCmdSequence*>(BasicUi_FindWidget(env, "fire")->widgetTypeRef.ptr);
             fired += s->cmdSeqActive.value;
@@ -57,40 +76,32 @@
     DS3_controller* saved = nullptr;
 };
 
-// A circle of radius 20 at canvas (560, 180): the lower screen's centre, stylus (160, 120).
-std::string Circle(const char* extra, const char* interval = "1.0")
-{
-    return std::string("<BasicUiWidget name=\"b\" typeWidget=\"stickyButton\" x=\"560\" y=\"180\" "
-                       "innerRadius=\"20\" outerRadius=\"40\" cmd=\"fire\" cursor=\"cur\" inteval=\"") +
-           interval + "\" " + extra + "/>";
-}
-
 TEST_F(BasicUiSticky, HoldingFiresAfterTheIntervalAndRepeatsOnlyWhenAsked)
 {
-    Load(Circle("repeats=\"1\""));
+    Load("1.0", "repeats=\"1\"");
     EXPECT_EQ(Hold(10, 10, 60), 0);  // far off the button
-    Hold(0, 0, 2);
-    EXPECT_EQ(Hold(160, 120, 105), 3);  // 3.5 s held
+    Lift(2);
+    EXPECT_EQ(HoldCentre(105), 3);  // 3.5 s held
 }
 
 TEST_F(BasicUiSticky, WithoutRepeatsAHoldFiresOnceAndTheCursorIsCapturedByTheButton)
 {
-    Load(Circle(""));
-    EXPECT_EQ(Hold(185, 130, 105), 1);  // within the capture radius, outside the press radius
+    Load("1.0");
+    EXPECT_EQ(Hold(kStylusX + 25, kStylusY + 10, 105), 1);  // within the capture radius, outside the press radius
     float x, y;
     BasicUiWidgetTypeStickyCursor_GetCursor(BasicUi_FindWidget(env, "cur"), &x, &y);
-    EXPECT_NEAR(x, 560.0f, 0.5f);
-    EXPECT_NEAR(y, 180.0f, 0.5f);
+    EXPECT_NEAR(x, kCentreX, 0.5f);
+    EXPECT_NEAR(y, kCentreY, 0.5f);
 }
 
 TEST_F(BasicUiSticky, ImmediateButtonsFireOnTheFirstFrameOfATouchAndInjectTheirDirection)
 {
-    Load(Circle("pressCmd=\"1\" pressPad=\"1\" pressDir=\"Right\" pressEdge=\"Up\"", "0"));
-    EXPECT_EQ(Hold(160, 120, 1), 0);  // the cursor reaches the button in this frame
-    EXPECT_EQ(Hold(160, 120, 1), 1);
+    Load("0", "pressCmd=\"1\" pressPad=\"1\" pressDir=\"Right\" pressEdge=\"Up\"");
+    EXPECT_EQ(HoldCentre(1), 0);  // the cursor reaches the button in this frame
+    EXPECT_EQ(HoldCentre(1), 1);
     EXPECT_EQ(basicUiInput.edges, kButtonA);  // the second pad's right, as an edge only
     EXPECT_EQ(basicUiInput.buttons, 0);
-    EXPECT_EQ(Hold(160, 120, 20), 0);
+    EXPECT_EQ(HoldCentre(20), 0);
 }
 
 // A button without an interval is tapped: a touch of one frame that lands on it fires it once,
@@ -98,14 +109,14 @@
 // when the page opened is no touch until it has been lifted.
 TEST_F(BasicUiSticky, ATapFiresOnceWhereItLandsAndATouchFromBeforeThePageIsNone)
 {
-    Load(Circle("", "0"));
-    EXPECT_EQ(Hold(160, 120, 1) + Hold(0, 0, 1), 1);
-    EXPECT_EQ(Hold(0, 0, 10), 0);
-    pad.touchData = {160, 120, 1};
+    Load("0");
+    EXPECT_EQ(Tap(), 1);
+    EXPECT_EQ(Lift(10), 0);
+    pad.touchData = {kStylusX, kStylusY, 1};
     BasicUi_LatchPresses();
-    EXPECT_EQ(Hold(160, 120, 20), 0);
-    Hold(0, 0, 1);
-    EXPECT_EQ(Hold(160, 120, 2), 1);
+    EXPECT_EQ(HoldCentre(20), 0);
+    Lift(1);
+    EXPECT_EQ(HoldCentre(2), 1);
 }
 
 }  // namespace
